Sharpen the subjective dialog tests that expect nothing to be saved. After a refused save, the refusal test accepts the expected message anywhere among the visible toasts. It checks that the dialog is open and wrote nothing only once, after the last refusal, and judges "open" by a pointer that can outlive closing. The cancel test never shows that the user's changes were in the dialog before it was dismissed. Each refusal should be checked on its own, and the cancel test should prove there was something to discard, so that a regression is reported where it happens.

The refusal test drives four bad saves through one dialog: nothing picked, a range half picked, an answer-area number that repeats, and a question that an objective area already holds. What it checks after each of them is weak, and the facts that matter most, that the dialog stays open and the row is not written, are checked once, after the fourth save. The cancel test has a related weakness: it expects an unchanged row without first showing that the dialog held a different kind or different questions.

The toast checks come first. After the half-picked range, the repeated number and question 12, the test asks whether `toasts(window.get())` contains the message. That list holds every toast visible over the window, so messages from earlier refusals can still be in it. `contains` is satisfied wherever the text stands, even if another message came after it. The toast helper returns the list oldest first, so its last entry is the one that belongs to the save just made.

The open check has a subtler fault. `EXPECT_FALSE(dialog.isNull())` asks whether the object still exists, not whether the user still sees it. The neighbouring `closed()` has to wait for that same pointer to become null, because deletion follows closing with a delay. Straight after a save, a dialog that had just closed would therefore still pass. The `done` count next to it would catch a normal ending, but a dialog hidden without the signal would slip through. `isVisible()` is the question the test means to ask.

I put these checks into one helper, `expectRefused`, that clicks "保存" and then examines the result. It compares the newest toast with the expected message, requires the dialog to exist and be visible, and requires both spies to be at zero. The spies are created when the dialog is opened, so zero after the second refusal covers the first two saves, and a failure first appears at the refusal that caused it. The helper puts the message in a scoped trace, because otherwise every failure would point at the same lines inside the helper.

Hiding or deleting old toasts before each save would also separate the messages, but it would interfere with widgets that probably manage their own lifetime. Waiting for them to disappear would slow the test and tie it to a display time. Reading the last entry needs neither. The exact list comparison after the first save stays, since no earlier toast exists at that point and it is the stricter check there.

Question 12 shows the difference in values. If all earlier toasts are still visible, the list before that save ends with "所选试题的作答区域编号重复！". Suppose the save showed "题目[12]已存在于第[2]页" and then the repeated-number message again. The present `contains` returns true, because the expected text is in the list. The new comparison takes the last entry, finds the repeated-number message and fails. When the objective-area message is the last one, as it should be, the comparison holds.

That case is also worth a comment. In the fixture, question 12 already belongs to a subjective area numbered 1, and the open dialog is numbered 1 too, so two refusals apply at once. The test's name promises an order, and this is where the order shows: the objective area is reported first. I also check the preconditions of the refusals. The picker must be selecting before and after the half-picked save, the selection must be 14 and 15 with number 1 before the repeated-number save, and it must be exactly 12 before the last one. A missed click then fails as a missed click and not as a puzzling message.

Next to the spies I compare the whole row with a copy taken before the first save. The `dataChanged` count says that no write was announced, and the row says that no value differs. The cancel test already pairs the two, so the refusal test follows the same pattern. After the corrected save, I expect exactly one `dialogDone`, which shows that none of the refused attempts also ended the dialog.

In the cancel test, the loop opens the area of 13 and 14, switches to the optional kind, clicks 20 and chooses number 5. If the click on 20 picked nothing, the present lines would go on to cancel, find the row unchanged and pass. With the new lines, `selected()` would give an empty list where 20 is expected, and the test would fail before the dismissal. I also check the stored 13 and 14 with number 2 on opening. On the second pass this shows that the dialog starts from the stored values again after the cancel.

No check is loosened: the three final expectations move into the helper and run after every refusal, and the pointer check becomes stricter. The dialog needs no change, since these expectations describe what its refusals and its cancel path are already meant to do. The main assumption still to confirm by running the tests is that a new toast is always the last one in the helper's list, which is what its stated order implies.

@@ -60,6 +60,20 @@
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     void save() { click(dialog->findChild<QPushButton *>(QStringLiteral("btnSave"))); }
     bool closed() { return tallmark::test::waitUntil([&] { return dialog.isNull(); }); }
+    // Clicks "保存" on input that must be refused: the message is the newest
+    // toast, and the dialog is still shown, has not ended and wrote nothing
+    // since it was opened. (A closed dialog is deleted only later, so that
+    // its pointer is still set does not tell that it is open.)
+    void expectRefused(const QString &message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        save();
+        const QStringList shown = toasts(window.get());
+        EXPECT_EQ(shown.isEmpty() ? QString() : shown.last(), message);
+        EXPECT_TRUE(dialog && dialog->isVisible());
+        EXPECT_EQ(done->count(), 0);
+        EXPECT_EQ(writes->count(), 0);
+    }
     TihaoSelectView *picker() const { return dialog->selectView(); }
     QList<int> selected() const { return ints(picker()->selectedValues()); }
     // The row of the picker's list holding the number.
@@ -150,14 +164,17 @@
     const QModelIndex fresh = f.addFramed(1, M::Zhuguanti, {100, 1900, 1400, 300});
     openDialog(fresh);
 
-    save();
+    const QVariantList before = rowCells(fresh);
+    EXPECT_TRUE(selected().isEmpty());
+    expectRefused(QStringLiteral("请选择题号"));
     EXPECT_EQ(toasts(window.get()), QStringList{QStringLiteral("请选择题号")});
     EXPECT_TRUE(shownHints().isEmpty());
 
     // A range opened and not closed: the hint under "?" and a toast.
     clickNumber(14);
-    save();
-    EXPECT_TRUE(toasts(window.get()).contains(QStringLiteral("请先完成题号选择")));
+    EXPECT_TRUE(picker()->isSelecting());
+    expectRefused(QStringLiteral("请先完成题号选择"));
+    EXPECT_TRUE(picker()->isSelecting()) << "the range can still be closed";
     const QList<TihaoPopupTip *> hints = shownHints();
     ASSERT_EQ(hints.size(), 1);
     auto *tip = dialog->findChild<QToolButton *>(QStringLiteral("btnTihaoTip"));
@@ -167,17 +184,17 @@
     closeHints();
 
     clickNumber(15); // 14-15, numbered 1 like the other area of 15
-    save();
-    EXPECT_TRUE(toasts(window.get()).contains(QStringLiteral("所选试题的作答区域编号重复！")));
-
+    EXPECT_EQ(selected(), QList<int>({14, 15}));
+    EXPECT_EQ(dialog->areaNumberBox()->currentText(), QStringLiteral("1"));
+    expectRefused(QStringLiteral("所选试题的作答区域编号重复！"));
+
+    // Question 12 is in the objective area and also in a subjective one
+    // numbered 1 like this: the objective area is what the user is told.
     picker()->selectValues({});
     pickNumber(12);
-    save();
-    EXPECT_TRUE(toasts(window.get()).contains(QStringLiteral("题目[12]已存在于第[2]页")));
-
-    EXPECT_FALSE(dialog.isNull());
-    EXPECT_EQ(done->count(), 0);
-    EXPECT_EQ(writes->count(), 0);
+    EXPECT_EQ(selected(), QList<int>({12}));
+    expectRefused(QStringLiteral("题目[12]已存在于第[2]页"));
+    EXPECT_EQ(rowCells(fresh), before);
 
     // Corrected, the same button saves and closes.
     picker()->selectValues({});
@@ -186,6 +203,7 @@
     chooseNumber(3); // 13 and 14's area carries 2, 15's other area 1
     save();
     ASSERT_TRUE(closed());
+    EXPECT_EQ(done->count(), 1) << "ended once, by the save that was taken";
     EXPECT_EQ(ints(PanelFixture::cell(fresh, M::ObjectQuestionMcsns).toList()), QList<int>({14, 15}));
     EXPECT_EQ(PanelFixture::cell(fresh, M::ObjectAnswerAreaNum).toInt(), 3);
 }
@@ -303,9 +321,15 @@
     const QVariantList before = rowCells(area);
     for (const char *how : {"btnCancel", "btnClose"}) {
         openDialog(area);
+        EXPECT_EQ(selected(), QList<int>({13, 14})) << how;
+        EXPECT_EQ(dialog->areaNumberBox()->currentText(), QStringLiteral("2")) << how;
+        // Kind, questions and number all differ from the row when the dialog
+        // is dismissed, so there is something that must not be written.
         click(dialog->optionalButton());
         clickNumber(20);
         chooseNumber(5);
+        EXPECT_TRUE(dialog->optionalButton()->isChecked()) << how;
+        EXPECT_EQ(selected(), QList<int>({20})) << how;
         auto *dlg = dialog.data();
         if (QByteArray(how) == "btnClose")
             click(dlg->closeButton());
